HTTP is available only when libcurl can be opened as libcurl.so.4. Some distributions also ship the same library as separate builds named after their TLS backend, libcurl-gnutls.so.4 and libcurl-nss.so.4, and a system may have only one of those. There the program treats libcurl as missing although a suitable one is installed.

Please accept those builds too, with libcurl.so.4 still preferred. A library that cannot be loaded or lacks a needed function should not end the search. If no complete library turns up, the result should be unusable and carry no functions. A failed global initialisation stays final.

openCurl makes a single dlopen call, with the literal name "libcurl.so.4", and returns an unusable CurlLibrary when that call fails. The rest of the function resolves the needed functions with find and then runs curl_global_init. So the whole HTTP capability of the program depends on one file name, although nothing else in the lookup depends on that name.

The name is too narrow because libcurl is also packaged per TLS backend. The GnuTLS build is called libcurl-gnutls.so.4 and the NSS build, found on older systems, libcurl-nss.so.4. They offer the same API with the same major version in the file name. find passes plain names such as "curl_easy_init" to dlsym and asks for no symbol version, so the lookup should work on these builds exactly as it does on the usual one.

I want a fixed, ordered list of names and a loop over it. "libcurl.so.4" stays first, so a system where that library is complete gets the same library as today, and the other names are not even opened. A configurable library name would be another way, but it would leave the user to discover why HTTP does not work, whereas these names are known in advance. Searching directories for anything resembling libcurl would be worse, since it could pick up another major version.

There are two ways for a candidate to be unsuitable. Either dlopen returns null, or the library loads but one of the functions is missing, as an old build without the curl_url family would be. Both should lead to the next name. To make that readable, I separate the chain of find calls into a function that fills a CurlLibrary and returns whether every function was found. openCurl is then left with choosing a library and initialising it.

Each candidate needs a fresh CurlLibrary. The && chain stops at the first missing function, so a rejected library leaves some pointers set, and these must not mix with those of the next one. Today such a half-filled struct is what the caller receives, with usable false. With the loop, the result after the last name is a default CurlLibrary, whose pointers are all null and whose usable is false. A caller that respects usable sees no difference, and one that does not already had to expect null pointers whenever the library was absent.

The present comment says that the library is never closed, because its functions stay in use. That remains right for the library that is chosen, but not for a rejected one: none of its libcurl functions has been called and its pointers are discarded, so dlclose is safe there and avoids keeping an unused library loaded. The comment therefore moves to the accepted library. If curl_global_init fails on a complete library, I keep that result as final with usable false, as now. By then its code has run, so closing it would no longer be safe, and a failure at that point is a different problem from a missing library.

Take a system with only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") returns null and usable is false. With the list, the first name fails, the second loads, all functions are found, and usable becomes true if curl_global_init returns CURLE_OK. Now take a libcurl.so.4 without curl_url and no other build installed. At present global_init is set, url is null and usable is false. With the list, that library is closed, the other two names fail to open, and every pointer is null with usable still false.

The tests already expect curlLibrary() to return the same object to several threads and to be usable, and both should hold unchanged, because the static in curlLibrary still calls openCurl once. The fallback itself depends on what is installed, so a test for it would need stub libraries on the loader's search path. It should pin down that the usual name wins when it is complete, that an incomplete library is passed over, and that the result has null pointers when no name fits.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The names libcurl is shipped under, in the order they are tried: the usual one, then the builds
+// that some distributions name after their TLS library. All of them offer the same functions.
+constexpr std::array<const char*, 3> libraryNames = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 template <typename Function>
 bool find(void* library, const char* name, Function& function)
 {
@@ -19,14 +28,11 @@
     return function != nullptr;
 }
 
-CurlLibrary openCurl()
+// Whether the library has every function. The search stops at the first one missing, which leaves
+// curl filled in part.
+bool findFunctions(void* library, CurlLibrary& curl)
 {
-    CurlLibrary curl;
-    // Never closed: its functions stay in use until the program ends.
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return curl;
-    const bool found = find(library, "curl_global_init", curl.global_init)
+    return find(library, "curl_global_init", curl.global_init)
         && find(library, "curl_easy_init", curl.easy_init) && find(library, "curl_easy_setopt", curl.easy_setopt)
         && find(library, "curl_easy_perform", curl.easy_perform)
         && find(library, "curl_easy_getinfo", curl.easy_getinfo)
@@ -42,8 +48,26 @@
         && find(library, "curl_slist_free_all", curl.slist_free_all) && find(library, "curl_url", curl.url)
         && find(library, "curl_url_set", curl.url_set) && find(library, "curl_url_get", curl.url_get)
         && find(library, "curl_url_cleanup", curl.url_cleanup) && find(library, "curl_free", curl.free);
-    curl.usable = found && curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return curl;
+}
+
+// The first library that has every function, initialised.
+CurlLibrary openCurl()
+{
+    for (const char* name : libraryNames) {
+        void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        CurlLibrary curl;
+        if (!findFunctions(library, curl)) {
+            // None of its functions was called, so nothing of it is in use.
+            ::dlclose(library);
+            continue;
+        }
+        // Never closed: its functions stay in use until the program ends.
+        curl.usable = curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        return curl;
+    }
+    return {};
 }
 
 } // namespace
